The corpus runner leaves too much to the probe when it collects output. It keeps the complete text, so a probe that prints without end can exhaust the test process's memory. It can also hold up the timeout guard that should kill it. A probe that closes its output early makes the runner spin until it exits. Keep the runner in control in these cases. Ordinary output must come back unchanged, while very long output should keep its beginning and end and state how much is missing. An unreadable PEAK figure must not count as zero memory.

The runner starts each probe with its standard output and error joined in one pipe, and a single loop serves all the pipes. As the comment at the top says, a pass waits on the pipes, drains them, then reaps the children that ended and kills those over time. This order matters, because the kill step depends on the drain step coming to an end.

Today drain does not promise to end. It is an unconditional loop that reads 4096 bytes at a time and stops only when read returns zero or less. On a non-blocking pipe that means the pipe is empty, has reached its end, or has failed. If a child refills the pipe as fast as drain empties it, none of these happens and the loop keeps going. The guard exists to stop runaway children, and this is a runaway child that can postpone its own kill. The other children are not served in the meantime.

The second problem does not depend on that race. Each chunk is appended to child.buffer, a std::string with no upper bound. Even if drain returns promptly each time, a child in a printing loop adds to that string until the guard fires. At 100 MB per second and a guard of 30 seconds, that is about 3 GB in the test process, and the decoding to a QString then needs roughly twice as much again for ASCII text. The tests exercise a decoder with difficult input, so a loop that prints a warning for ever is a plausible failure, and it should cost one failed probe and not the whole test run.

The third problem is the opposite case. When a child closes both output streams but keeps running, the read end reaches end of file. From then on poll reports a hang-up at once on every call, so the 50 ms limit never applies. drain reads zero bytes and the loop starts again, which burns a full core until the child exits. An ordinary exit passes through the same state for a moment, but a child that hangs after closing its streams stays there.

I want to solve all three in the code that reads and stores output, since they share a cause: the child decides how much work the runner does. For the endless read, I give drain a limit of 1 MiB per call. Checking the clock inside drain would also work, but it would mix the guard into the reading code and would still let one child take most of a pass. A byte limit keeps drain simple and gives each pipe a bounded turn.

The value of that limit matters for the second drain, which runs after wait4 has reported the end of the child. That call must still collect everything left in the pipe, or the last lines of a normal probe could be lost. A Linux pipe holds 64 KiB by default, well below 1 MiB, so one call is enough once the writer is gone. If some descendant of the probe still holds the write end and keeps writing, the limit also stops this final drain from running on.

For the memory, I replace the plain string with a small Capture class that keeps the first 128 KiB and the last 128 KiB. Keeping only the beginning would be simpler, but it would lose the end of the text, which is where a crash report normally appears. Keeping only the end would lose whatever the probe said before it went wrong. The tail is trimmed when it reaches twice its limit and not on every read, so the cost of moving bytes stays proportional to the amount read.

How the gap is marked deserves some care, because field and verdict work on lines. The tests look for OK, ERR or REFUSED as the first word of a line and read DIFF the same way. If I put the mark on a line of its own, the first bytes of the tail would become the start of a line, and a fragment from the middle of a message could pass for a verdict. So I insert the mark in place, without a newline on either side. Each line start in the result, apart from the mark's own when the head ends with a newline, is then a line start that the child really wrote. The price is that a line beginning exactly where the tail begins is hidden behind the mark, which I accept for text of this length.

Two examples show the effect. A probe that writes a 40-byte OK line gives the same 40 bytes decoded as before, because everything fits in the head and no mark is added. A probe that writes 1,000,000 ASCII bytes gives a string of 1,000,000 characters today. With the new code it gives 131,072 characters, then "[737856 bytes left out]", then the last 131,072 characters.

Decoding must still happen once, on the whole text. A UTF-8 character can lie across two reads, and now also across the boundary between head and tail when nothing was dropped. Capture therefore joins the raw bytes first and calls fromUtf8 on the result. Only at a real gap can a character be split, and there it becomes a replacement character next to the mark.

The cut also affects the PEAK line. The present code takes ru_maxrss only when the field is empty, and otherwise calls toLong without checking it. If the cut falls inside the number, the field could read "12[737856 bytes left out]" followed by more text. toLong then returns 0, and a maxRssKb of 0 would pass any memory budget. I ask toLong whether it succeeded and use the kernel's figure when it did not. An empty field also fails to convert, so the case without a PEAK line still gives ru_maxrss, and a valid number is taken as before.

For the early close, drain closes the descriptor when it reads zero bytes and sets child.out to -1, and poll ignores negative descriptors. That removes the spin but creates a small problem of its own. In a normal exit the pipe closes slightly before wait4 can reap the child, so the next poll could sleep for the full 50 ms, and over a large corpus this would add up. I therefore shorten the wait to 5 ms while any running child has a closed pipe. A child that hangs in this state then costs a few wake-ups per pass interval instead of a whole core.

Closing in two places calls for a helper that is safe to call twice. After the final drain the descriptor is usually closed already, but it may still be open if a descendant holds the write end. A second close on the same number could hit a descriptor opened since for another child, so closeOutput checks for -1 first and sets it afterwards.

A test should pin down that short output comes back byte for byte, that a flooding child is reported as hung with its first and last lines intact and the right count between them, and that a broken PEAK value yields a nonzero figure. It should also cover a child that closes its streams and then sleeps past the guard. These cases need a probe that misbehaves on request, and whether the current helper can do so still has to be checked. The public declarations stay as they are, so the existing tests keep compiling.

@@ -4,10 +4,15 @@
  * in runProbes does all the work: it tops up the running children, waits on their pipes, drains
  * them, then reaps those that ended and kills those over time. The ProbeRun methods later pick
  * single lines out of the collected text.
+ *
+ * A child does not decide how much work its output makes here: one drain reads a limited amount,
+ * a very long text keeps only its beginning and its end, and a pipe that has ended is closed at
+ * once so that it cannot wake the loop again.
  */
 #include "CorpusRunner.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -71,13 +76,63 @@
 
 namespace {
 
+// How much of a child's text is kept. An ordinary probe writes a few lines and never reaches the
+// end of the head; the limits are there for one that prints in a loop.
+constexpr std::size_t keptHead = 128 * 1024;
+constexpr std::size_t keptTail = 128 * 1024;
+
+// The most that one drain takes from a pipe. It is well above what a pipe holds by default
+// (64 KiB), so the drain after a child's end still gets all that is left.
+constexpr std::size_t drainLimit = 1024 * 1024;
+
+// The text of one child in bounded memory: its first keptHead bytes and its last keptTail bytes.
+class Capture {
+public:
+    void append(const char* data, std::size_t size)
+    {
+        const std::size_t toHead = std::min(size, keptHead - m_head.size());
+        m_head.append(data, toHead);
+        m_tail.append(data + toHead, size - toHead);
+        // Waiting for twice the limit means that the kept bytes are not moved on every read.
+        if (m_tail.size() >= 2 * keptTail)
+            trimTail();
+    }
+
+    // Decodes only here, from the joined bytes: a read, or the border between head and tail, may
+    // fall in the middle of a UTF-8 character.
+    QString text()
+    {
+        trimTail();
+        std::string bytes = m_head;
+        // No newline around the mark: the tail mostly begins inside a line, and that fragment
+        // must not look like the start of one to verdict() and field().
+        if (m_dropped > 0)
+            bytes += "[" + std::to_string(m_dropped) + " bytes left out]";
+        bytes += m_tail;
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    }
+
+private:
+    void trimTail()
+    {
+        if (m_tail.size() <= keptTail)
+            return;
+        const std::size_t excess = m_tail.size() - keptTail;
+        m_tail.erase(0, excess);
+        m_dropped += excess;
+    }
+
+    std::string m_head;
+    std::string m_tail;
+    std::size_t m_dropped = 0;
+};
+
 struct Child {
     std::size_t index = 0;
     pid_t pid = -1;
+    // The read end of the pipe; -1 once it is closed, which may be before the child ends.
     int out = -1;
-    // Raw bytes until the child ends: one read may stop in the middle of a UTF-8 character, so
-    // decoding waits for the whole text.
-    std::string buffer;
+    Capture captured;
     std::chrono::steady_clock::time_point started;
     bool killed = false;
 };
@@ -134,14 +189,31 @@
     return true;
 }
 
+// Safe to call twice: the number of a closed descriptor may already belong to another child.
+void closeOutput(Child& child)
+{
+    if (child.out >= 0)
+        close(child.out);
+    child.out = -1;
+}
+
+// Takes what the pipe holds, but at most about drainLimit bytes: a child that writes as fast as
+// this reads would otherwise keep the loop here, away from the timeout that should end it.
 void drain(Child& child)
 {
     char chunk[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (child.out >= 0 && taken < drainLimit) {
         const ssize_t got = read(child.out, chunk, sizeof chunk);
-        if (got <= 0)
+        if (got < 0)
             break;
-        child.buffer.append(chunk, std::size_t(got));
+        if (got == 0) {
+            // The end of the pipe. Left open, it would make every later poll return at once.
+            closeOutput(child);
+            break;
+        }
+        child.captured.append(chunk, std::size_t(got));
+        taken += std::size_t(got);
     }
 }
 
@@ -171,10 +243,16 @@
             ++next;
         }
         std::vector<pollfd> fds;
-        for (const Child& child : running)
+        // The 50 ms limit lets exits and timeouts be noticed even when no child writes.
+        int waitMs = 50;
+        for (const Child& child : running) {
+            // poll skips a negative descriptor, so a closed pipe may stay in the list.
             fds.push_back(pollfd { child.out, POLLIN, 0 });
-        // The 50 ms limit lets exits and timeouts be noticed even when no child writes.
-        poll(fds.data(), nfds_t(fds.size()), 50);
+            // A closed pipe cannot announce the child's exit, which mostly follows at once.
+            if (child.out < 0)
+                waitMs = 5;
+        }
+        poll(fds.data(), nfds_t(fds.size()), waitMs);
         for (auto it = running.begin(); it != running.end();) {
             Child& child = *it;
             drain(child);
@@ -184,15 +262,19 @@
             // still runs.
             const pid_t done = wait4(child.pid, &status, WNOHANG, &usage);
             if (done == child.pid) {
-                // Catches what the child wrote between the drain above and its end.
+                // Catches what the drain above left in the pipe and what the child wrote between
+                // that drain and its end.
                 drain(child);
-                close(child.out);
+                closeOutput(child);
                 ProbeRun& run = runs[child.index];
-                run.output = QString::fromUtf8(child.buffer.data(), qsizetype(child.buffer.size()));
+                run.output = child.captured.text();
                 // The probe's own figure leaves out the pages it shared with this process
-                // before exec, which the kernel's rusage counts.
-                const QString peak = run.field(QStringLiteral("PEAK"));
-                run.maxRssKb = peak.isEmpty() ? usage.ru_maxrss : peak.toLong();
+                // before exec, which the kernel's rusage counts. The rusage stands in when the
+                // line is missing or is no number, as when the cut in a long text broke it: a
+                // zero would pass any memory budget.
+                bool peakKnown = false;
+                const long peak = run.field(QStringLiteral("PEAK")).toLong(&peakKnown);
+                run.maxRssKb = peakKnown ? peak : usage.ru_maxrss;
                 run.hung = child.killed;
                 if (WIFEXITED(status)) {
                     run.exited = true;
